Repainting one cell costs far more than the cell itself. Every single symbol or note redraw outlines both diagonals across the whole board again, even when the cell lies on neither. Note redraws also measure the mark areas for a filled cell that shows no marks, rebuild the same one-character symbol strings, and set up clipping for cells without a mark. The solver reports its placements cell by cell, so this adds up. Make single-cell and note painting do only the work that the cell needs. The finished picture must stay exactly as it is today.

The expensive part of painting one cell is what follows it. DrawGivenCell and DrawPlayerCell both call DrawDiagonals whenever batchingCells_ is false, and DrawCellCandidates calls it unconditionally. DrawDiagonals knows nothing about the cell that was just painted. It loops over i from 1 to 9 twice and issues one Box per step, so a single cell costs 18 outlines with a red pen of width 2.

That matters because the engine reports its changes one cell at a time through CellChanged, and its solver places symbols cell by cell. A guess phase that places and takes back many symbols probably spends a good share of its painting time on outlines that are already correct on the image. A player's single entry hardly shows the cost, but a solve multiplies it by every placement.

The comment in DrawGivenCell gives the reason for the call: the cell fill paints over its own diagonal outline. The important word is "own". A fill never damages the outline of a different cell, so at most one of those 18 boxes repairs anything. For a cell on neither diagonal, none of them does.

The canvas conventions support this. A box outline of width 2 reaches one pixel outside its left and top edge and one pixel inside its right and bottom edge. The outline of a neighbouring diagonal cell therefore takes only the last pixel column or row of the cell to its left or above it. The cell fill should stop before that pixel. This is the one geometric fact the change depends on, so I want a test to hold it in place.

I therefore move the outline of one cell into a small helper, OutlineDiagonalCell. It returns at once unless column equals row or column plus row equals 10. Otherwise it sets the red pen, draws the one Box from the origin in DisplayState, and puts back the black pen of width 1 that later drawing expects. DrawGivenCell, DrawPlayerCell and DrawCellCandidates call it for their own cell.

Take DrawPlayerCell(4, 2, 8) outside a batch. Today it fills the cell, draws the symbol and then issues 18 Box calls, none of which touches cell (4, 2). With the helper, 4 differs from 2 and their sum is 6, so no outline is drawn. The pen is still right afterwards, because DrawPlayerCell sets the black foreground and white fill itself after that point.

Now take DrawPlayerCell(5, 5, 2), the centre cell, with the board origin at 29 and 45 and a cell size of 60. Its outline is Box(269, 285, 329, 345). Today that box is drawn twice, because i = 5 gives the same cell in both loops, and 16 other boxes are drawn as well. Under the new code it is drawn once and nothing else is.

DrawDiagonals has to stay, since whole-board drawing still needs all the outlines, and it is public. I build it on the same helper, so the pen and the coordinates exist in one place only. It visits (i, i) and (i, 10 - i) and skips the second when i is 5, which gives 17 boxes instead of 18. All of them use the same red, so their order does not affect the picture. Setting the pen once per box costs very little beside the drawing.

An alternative would be to widen the use of batchingCells_, so that a run of solver placements defers its outlines to the end. I reject that because the screen can be repainted in the middle of a solve, and a diagonal cell would then appear with a damaged outline. It would also need someone to declare where a run ends. Repairing the one affected outline immediately keeps the image correct after every call.

DrawCellCandidates has a second waste. It evaluates MarkWipeRects before DrawCellMarks can look at the cell, although BoardObserver says of MarksChanged that nothing is painted on a filled cell. For a filled cell that means 18 InkRect calls, nine symbols in two modes, whose result is thrown away. I test model_.cell(x, y) first and return, which also skips an outline that nothing has damaged.

The strings are the next cost. Symbol converts a std::string from SymbolText into a new QString on every call, and MarkWipeRects does the same 18 times per measurement. There are only nine symbols in two modes, so a table that is built once and filled from SymbolText itself serves both functions. Values outside 1 to 9 map to entry 0, for which SymbolText returns an empty string, so Symbol still gives an empty text there. The table depends on no setting, because the mode is an argument, so switching between digits and letters needs no invalidation.

In DrawCellMarks the clip rectangle is set and cleared on the painter for every empty cell, even when the loop then finds no mark. With the candidate display off and a few notes on the board, that is most of the empty cells. I set the clip at the first mark that is really drawn and clear it only if it was set. A canvas without an active painter still draws its text unclipped, as it does now.

I leave the wiping of the mark places alone. One fill of the whole cell would need fewer calls, but it would also whiten the gaps between the places, which the present wipe does not touch. An existing test appears to draw a given cell with value 0 and then the candidates, so those gaps may well be under test. The saving is not worth a picture that could differ.

A test should draw the board panel, paint one cell through DrawGivenCell or DrawPlayerCell, then compare the image before and after an extra DrawDiagonals call; the two must be identical. It should cover a diagonal cell such as (3, 3), the centre, and cells directly left of and above a diagonal cell, in digit mode and in letter mode, where the wide letters come closest to the right edge. The same comparison after DrawCellCandidates covers the marks, and a filled cell passed to it should leave the image unchanged.

@@ -33,6 +33,37 @@
 // the headings do.
 QString Number(int value) { return QStringLiteral(" ") + QString::number(value); }
 
+// SymbolText as a QString, converted once per symbol and mode: the cells and marks ask for the
+// same few texts again and again. Entry 0 holds the empty text of every value outside 1..9.
+const QString& SymbolString(int value, bool showDigits) {
+    static const std::array<std::array<QString, 10>, 2> kTexts = [] {
+        std::array<std::array<QString, 10>, 2> texts;
+        for (int d = 0; d <= 9; ++d) {
+            texts[0][d] = QString::fromStdString(SymbolText(d, false));
+            texts[1][d] = QString::fromStdString(SymbolText(d, true));
+        }
+        return texts;
+    }();
+    return kTexts[showDigits ? 1 : 0][value >= 1 && value <= 9 ? value : 0];
+}
+
+// Draws the red outline of a cell on a diagonal; any other cell has none and is left alone. A
+// cell's fill never reaches the outline of a neighbour, so this is all that painting one cell has
+// to repair.
+void OutlineDiagonalCell(Canvas& canvas, const DisplayState& state, int column, int row) {
+    if (column != row && column + row != 10) return;
+    const int x = state.boardLeft + kCellSize * (column - 1);
+    const int y = state.boardTop + kCellSize * (row - 1);
+    canvas.SetLineStyle(0);
+    canvas.SetLineWidth(2);
+    canvas.SetForeColour(kColourRed);
+    canvas.Box(x, y, x + kCellSize, y + kCellSize);
+    // Later drawing expects a black pen of width 1 again, so the red pen settings are undone.
+    canvas.SetForeColour(kColourBlack);
+    canvas.SetFillColour(kColourWhite);
+    canvas.SetLineWidth(1);
+}
+
 }  // namespace
 
 Display::Display(ClientArea& area, const BoardModel& model, Settings& settings, Engine& engine, DisplayState& state)
@@ -55,7 +86,7 @@
 
 // settings_.showDigits decides whether a value is drawn as a digit or as its alternative symbol
 // text.
-QString Display::Symbol(int value) const { return QString::fromStdString(SymbolText(value, settings_.showDigits)); }
+QString Display::Symbol(int value) const { return SymbolString(value, settings_.showDigits); }
 
 void Display::DrawStartScreen() {
     DrawFooter();
@@ -128,29 +159,12 @@
 }
 
 void Display::DrawDiagonals() {
-    canvas_.SetLineStyle(0);
-    canvas_.SetLineWidth(2);
-    canvas_.SetForeColour(kColourRed);
-    canvas_.SetFillColour(kColourWhite);
-    const int left = state_.boardLeft;
-    const int top = state_.boardTop;
-    // Main diagonal: cell (i, i) for i from 1 to 9.
+    // Main diagonal: cell (i, i). Anti-diagonal: cell (i, 10 - i). They share the centre cell
+    // (5, 5), which is outlined once.
     for (int i = 1; i <= 9; ++i) {
-        const int x = left + kCellSize * (i - 1);
-        const int y = top + kCellSize * (i - 1);
-        canvas_.Box(x, y, x + kCellSize, y + kCellSize);
-    }
-    // Anti-diagonal: i = 1 gives row 9 and i = 9 gives row 1, so this covers cell (i, 10 - i).
-    for (int i = 1; i <= 9; ++i) {
-        const int x = left + kCellSize * (i - 1);
-        const int y = top + kCellSize * (9 - i);
-        canvas_.Box(x, y, x + kCellSize, y + kCellSize);
-    }
-    // Later drawing expects a black pen of width 1 again, so the red pen settings are undone.
-    canvas_.SetForeColour(kColourBlack);
-    canvas_.SetFillColour(kColourWhite);
-    canvas_.SetLineStyle(0);
-    canvas_.SetLineWidth(1);
+        OutlineDiagonalCell(canvas_, state_, i, i);
+        if (i != 5) OutlineDiagonalCell(canvas_, state_, i, 10 - i);
+    }
 }
 
 void Display::ShowCursor(int column, int row) {
@@ -387,12 +401,12 @@
     canvas_.SetFillColour(kColourWhite);
     // The cell fill paints over its own diagonal outline, so the outline is drawn again unless
     // DrawAllCells redraws all of them once at the end.
-    if (!batchingCells_) DrawDiagonals();
+    if (!batchingCells_) OutlineDiagonalCell(canvas_, state_, column, row);
 }
 
 void Display::DrawPlayerCell(int column, int row, int value) {
     DrawCellBase(column, row, value, kColourWhite);
-    if (!batchingCells_) DrawDiagonals();
+    if (!batchingCells_) OutlineDiagonalCell(canvas_, state_, column, row);
     canvas_.SetForeColour(kColourBlack);
     canvas_.SetFillColour(kColourWhite);
 }
@@ -408,8 +422,10 @@
 }
 
 void Display::DrawCellCandidates(int x, int y) {
+    // A filled cell shows no marks, so nothing has to be measured, wiped or outlined for it.
+    if (model_.cell(x, y) != 0) return;
     DrawCellMarks(x, y, MarkWipeRects());
-    DrawDiagonals();
+    OutlineDiagonalCell(canvas_, state_, x, y);
 }
 
 Display::MarkWipes Display::MarkWipeRects() {
@@ -420,8 +436,8 @@
     for (int d = 1; d <= 9; ++d) {
         // Index 0 stays empty. The symbol's ink is shifted 4 pixels for 9, matching the shift
         // DrawCellMarks uses when drawing it.
-        wipe[d] = QRect(0, 0, 15, 16) | canvas_.InkRect(QString::fromStdString(SymbolText(d, true))) |
-                  canvas_.InkRect(QString::fromStdString(SymbolText(d, false))).translated(d == 9 ? 4 : 0, 0);
+        wipe[d] = QRect(0, 0, 15, 16) | canvas_.InkRect(SymbolString(d, true)) |
+                  canvas_.InkRect(SymbolString(d, false)).translated(d == 9 ? 4 : 0, 0);
     }
     return wipe;
 }
@@ -455,15 +471,21 @@
     }
     canvas_.SetForeColour(kColourBlack);
     canvas_.SetBackgroundMode(kTransparent);
-    // Clipping keeps glyphs inside the cell fill, off the grid lines. With no active painter the
-    // text is drawn unclipped.
-    if (QPainter* painter = canvas_.Painter()) painter->setClipRect(inside);
+    // Clipping keeps glyphs inside the cell fill, off the grid lines. It is set at the first mark,
+    // so a cell without marks leaves the painter alone. With no active painter the text is drawn
+    // unclipped.
+    QPainter* clipped = nullptr;
     for (int d = 1; d <= 9; ++d) {
         if (!model_.mark(x, y, d)) continue;
+        if (!clipped && canvas_.Painter()) {
+            clipped = canvas_.Painter();
+            clipped->setClipRect(inside);
+        }
         const int shift = (!settings_.showDigits && d == 9) ? 4 : 0;
-        canvas_.Text(place(d).x() + shift, place(d).y(), Symbol(d));
-    }
-    if (QPainter* painter = canvas_.Painter()) painter->setClipping(false);
+        const QPoint at = place(d);
+        canvas_.Text(at.x() + shift, at.y(), SymbolString(d, settings_.showDigits));
+    }
+    if (clipped) clipped->setClipping(false);
     canvas_.SetBackgroundMode(kOpaque);
     canvas_.SetForeColour(kColourBlack);
     canvas_.SetFillColour(kColourWhite);
